A browser test that drives the page host cannot ask the host how far a page has got. It cannot tell whether the page is connected, whether it listens yet, or whether emitted events are still waiting, so it has to sleep or guess from page content. After a reload it cannot tell the new connection from the old one.

Please let a test read this with GET /__tallomir_test/status. The answer is a JSON object with `pages` (connections so far), `connected`, `listening`, `pending`, `in_flight`, `dropped` and `combined`. Existing paths and event delivery stay as they are.

The host reserves three paths today: the bridge script, the WebSocket and the test emit. The emit path lets a test push an event in, but no path tells the test what became of it. `HostWindow` has the answer, because it owns the `PageEventQueue` and a weak pointer to the current page. That knowledge stays inside the window, so a test running in a separate browser process can only wait a fixed time or watch the page for a side effect.

The gap matters because being connected and listening are two different states. `attach` sets `page_` and then calls `page_reset`, so a freshly connected page is not ready, and events wait in the queue until its first call. An event emitted in that interval is not lost, but from outside it looks the same as one that never arrives. A test that can read both states can say which of the two it is dealing with.

The queue already exposes what I need: `ready()`, `pending()`, `in_flight()`, `dropped()` and `combined()` are public and const. I therefore add a `status()` method to `HostWindow` that puts them into a JSON object next to `!page_.expired()`. An HTTP path serves that object. A new accessor on `PageHost` would need its header to change and would still be out of reach for a browser test, which talks to the host over HTTP.

Queue readings alone do not cover a reload. If a test reloads the page and then polls until `listening` is true, it may read the state of the old page before the new one connects. I add a counter, `pages_`, that `attach` increments, and report it as `pages`. A test notes the value before the reload, then waits until `pages` is higher and `listening` is true. The increment sits beside `page_ = page`, so the count and the current page change in the same handler.

Take a host that no page has connected to yet. At present a GET of /__tallomir_test/status does not match the bridge path, and it probably goes on to the asset lookup and ends as a 404. With the new branch it gives `pages` 0, `connected` false, `listening` false and, if nothing has been emitted, `pending` 0. Once one page has connected without making a call, the answer has `pages` 1, `connected` true and `listening` still false. An event emitted at that point shows as `pending` 1. After the page's first call, `listening` is true and `pending` returns to 0 as the event is sent.

No lock is needed. The window's queue and page pointer belong to the host's io thread, and the HTTP handlers should run on that same thread, so `status()` reads a consistent set of values. An event emitted through the test path should also be counted by the time its reply arrives, since the push is probably posted to that thread before the reply goes out. An emit from some other thread has no such ordering, so a test should poll for the state it wants and not trust a single reading.

There is one limit that the comment on `status()` has to state. When `pending` and `in_flight` are both 0, no event is waiting or being written, but the page's listeners may not have run yet. A test that checks rendered content still has to wait for that content. The new branch comes after the method check, so a POST to the status path gets the existing "method not allowed" reply. The comment above `HttpSession` lists what a request can be, so it has to include the status as well.

A test should read the status before any connection, after a connection without a call, after an emit in that state, and after the first call, and compare the values above. It should then open a second connection and expect `pages` 2 with `listening` false again, because `attach` resets the queue. It should parse the JSON and not compare its text, so that key order does not matter.

@@ -27,6 +27,9 @@
 constexpr const char* kBridgePath = "/__tallomir_bridge.js";
 constexpr const char* kSocketPath = "/__tallomir_ws";
 constexpr const char* kEmitPath = "/__tallomir_test/emit";
+// GET gives HostWindow::status as JSON: a test polls it until the page listens or its events are out,
+// instead of sleeping.
+constexpr const char* kStatusPath = "/__tallomir_test/status";
 
 // Inserts the tag right after the first literal "<head>" (6 characters, hence head + 6), ahead of
 // any script there: "<head><script src=main.js>" becomes "<head><script
@@ -96,6 +99,7 @@
         // A new page replaces the previous one as the target, and page_reset starts the queue over
         // for it. The test shows nothing reaches it before its first call.
         page_ = page;
+        ++pages_;
         events_.page_reset();
     }
     void detach(const Connection* page) {
@@ -121,10 +125,30 @@
     }
     void pump();
 
+    // What a test may ask about the window: its pages and the events queued for the current one. With
+    // `pending` and `in_flight` both 0 no event is waiting or being written; the page's listeners may
+    // still have to run.
+    nlohmann::json status() const {
+        nlohmann::json result;
+        // Goes up with every connection, which tells the page after a reload from the one before it.
+        result["pages"] = pages_;
+        // A connected page does not listen before its first call; until then its events are pending.
+        result["connected"] = !page_.expired();
+        result["listening"] = events_.ready();
+        result["pending"] = events_.pending();
+        result["in_flight"] = events_.in_flight();
+        // As the queue itself counts them.
+        result["dropped"] = events_.dropped();
+        result["combined"] = events_.combined();
+        return result;
+    }
+
 private:
     PageHost::Impl& host_;
     const std::string label_ = "main";
     shell::PageEventQueue events_;
+    // How many pages have attached since the host started, the current one included.
+    std::uint64_t pages_ = 0;
     // Weak, so the window does not keep a page alive; a Connection lives through the shared_ptr
     // captured by its own pending handlers.
     std::weak_ptr<Connection> page_;
@@ -290,7 +314,7 @@
 
 namespace {
 
-// One HTTP request: a file, the bridge, a test emit, or the WebSocket upgrade.
+// One HTTP request: a file, the bridge, a test emit, the window's status, or the WebSocket upgrade.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
 public:
     HttpSession(tcp::socket socket, PageHost::Impl& host) : socket_(std::move(socket)), host_(host) {}
@@ -341,6 +365,11 @@
             reply(http::status::method_not_allowed, "text/plain", "method not allowed");
             return;
         }
+        if (path == kStatusPath) {
+            // Handlers run on the io thread, as everything that changes the window's state does.
+            reply(http::status::ok, "application/json", host_.main->status().dump());
+            return;
+        }
         if (path == kBridgePath) {
             reply(http::status::ok, "text/javascript", websocket_page_api_script());
             return;
